The layout cases check little of how anchored and aligned controls follow a form. The one anchored control they check sticks to the right edge, and a resize goes one way, on a form already shown. Please cover controls anchored to opposite edges or to the bottom right corner, a form resized while hidden, shrunk back, and shown after a resize, and a panel aligned left. Also cover minimum sizes: growing past them, and how far they let anchored controls shrink. Program windows use absolute pixel layout, so an error here misplaces controls.

The layout checks rest on a single anchored control. The button `next` sits at `SetBounds(300, 5, 90, 25)` in a bottom panel with `akTop | akRight`, and after the form becomes 500 wide the case expects `next->Left()` to be 400. That proves a control can move with the right edge. It says nothing about a control that has to stretch, nor about one held by the bottom edge.

The header of the control layer promises more than this. Anchored children are moved and sized by how much the control's size changed since they last followed it. It also explains that a hidden widget gets no resize events, so anchors follow the layer's own sizing instead of Qt's. The word "sized" and the hidden form are both left untested here, and a regression in either would leave these cases green.

The existing case calls `form.Show()` before it changes the size, so it goes through the shown path. A program window is built in its constructor and may well be resized before anyone sees it. If anchoring came to depend on Qt's resize events, the shown case could still pass while a hidden form kept its old layout. I therefore want the hidden path checked with no event processing at all.

I add a small form class, `AnchoredForm`, in the same style as the password window that follows it. It is 400x300 and holds four controls: `wide` with left, top and right anchors, `tall` with left, top and bottom, `corner` with right and bottom, and `plain` with the default anchors. Three cases start from the same bounds, so building them once keeps the expected numbers easy to compare. The helper `BoundsOf` reads `Left`, `Top`, `Width` and `Height` into one `QRect`, so a check compares all four values through the layer's own properties, which is how window code reads them.

One example is `wide`, which starts at left 10 and width 380 in a 400-wide form, leaving 10 pixels on the right. When the hidden form goes to 500x400, the width has to become 480 while the left edge stays at 10. Under the present checks, a layer that moved this control to left 110 and kept its width at 380 would go unnoticed, because no check reads a control anchored on both sides. The new check expects `QRect(10, 10, 480, 21)` and would fail on that mistake.

The other controls follow from the same growth of 100 by 100. `tall` goes from height 210 to 310, `corner` moves from (300, 265) to (400, 365) with its size unchanged, and `plain` stays where it was. I keep `plain` in the growing check because a layer that moved every child would otherwise look right for `corner`.

The same case then returns the form to 400x300 and expects `wide`, `tall` and `corner` back at their starting bounds. Since children follow by difference, a size remembered wrongly after the first change would show up in the second one. A growing step alone cannot reveal that, so the way back is worth its four lines.

Showing the form afterwards is a separate risk. At that point Qt delivers resize events for a size the children have probably already followed, and a layer that applied the difference again would put `corner` at (500, 465). The second case resizes the hidden form, shows it, lets the events already due run through `ProcessEventsAlreadyDue`, and expects the 500x400 positions. I prefer that helper to a wait on the form's size, because the size is right from the start and such a wait could end before any event is handled.

Minimum sizes interact with anchors in two ways. With a form minimum of 320x240, asking for 100x100 must shrink the form by 80 and 60, so `wide` ends at width 300 and `corner` at (220, 205). If the children followed the requested size instead, `wide` would be pulled to 80. The form's own minimum is already covered by the check that a request of 100 gives width 459, but no child is placed in that form.

The second interaction is a minimum on the child itself. The layer states that a control is never made smaller than its constraints, aligned or not. With a minimum width of 350 on `wide`, narrowing the form to 300 would leave 280 for it, so the check expects 350 at the same left edge. I do not widen the form again after that. Following by difference from a clamped width could reasonably give more than the original width, and no documented rule settles that, so a check there would pin something nobody has decided.

The checks on `sizeable` also stop at the lower bound: they ask for less than the minimum and get 459 by 315. I add a request for 600x400 and expect exactly that. Without it, a layer that treated the minimum as a fixed size on a sizeable form would pass.

The case with `BorderWidth` has a similar gap. Its memo is held at 120x250 because 90x240 is left, so the check shows the minimum winning but never shows the memo filling a larger space. After the form grows to 500x400, 490x390 is left inside the border. The inner panel then becomes 490x340, the right panel moves to x 190, and the memo gets 190x340, which is above its minimum in both directions. I wait for the new size there in the same way as the shown case does.

For a left-aligned panel I write a separate case, so the expected rectangles of the existing alignment case stay as they are. A top panel 50 high, a left one 120 wide and a right one 80 wide leave the client panel 200x250 at (120, 50). I create the top panel before the side ones, so the case does not depend on whether the layer orders panels by kind or by creation, something the programs' windows have probably settled but this case need not decide.

In the shown case I add an edit, `field`, inside the top panel, anchored on both sides. It checks a stretch that passes through an aligned parent: the form widens, the panel widens with it, and the edit has to go from 380 to 480. The existing checks keep their values. I leave out resizing by dragging the window border, since what the layer does with such an event still has to be checked before a test states it.

@@ -39,6 +39,36 @@
   // modal forms and to read what they recorded.
   void SetUp() override { dialogs_ = &InstallScriptedDialogs(); }
   ui::testing::ScriptedDialogs* dialogs_ = nullptr;
+};
+
+// Where a control stands in its parent, read through the layer's own properties.
+QRect BoundsOf(const ui::TControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// A 400x300 form with a control for each way of anchoring: wide stretches between the left and
+// right edges, tall between the top and bottom ones, corner keeps 10 pixels from the right and
+// bottom edges, and plain has the default anchors.
+class AnchoredForm : public ui::TForm {
+ public:
+  AnchoredForm() {
+    SetBounds(0, 0, 400, 300);
+    wide = Add<ui::TEdit>();
+    wide->SetBounds(10, 10, 380, 21);
+    wide->Anchors = ui::akLeft | ui::akTop | ui::akRight;
+    tall = Add<ui::TMemo>();
+    tall->SetBounds(10, 40, 200, 210);
+    tall->Anchors = ui::akLeft | ui::akTop | ui::akBottom;
+    corner = Add<ui::TButton>();
+    corner->SetBounds(300, 265, 90, 25);
+    corner->Anchors = ui::akRight | ui::akBottom;
+    plain = Add<ui::TPanel>();
+    plain->SetBounds(220, 40, 50, 30);
+  }
+  ui::TEdit* wide;
+  ui::TMemo* tall;
+  ui::TButton* corner;
+  ui::TPanel* plain;
 };
 
 // A small password window, as the programs write theirs.
@@ -226,6 +256,31 @@
   EXPECT_LE(std::abs(placed.center().y() - screen.center().y()), 1);
 }
 
+// The top panel takes the full width; the side panels share the 300 - 50 = 250 below it, and the
+// client panel gets the 400 - 120 - 80 = 200 between them.
+TEST_F(FormsTest, SidePanelsStandBelowTheTopOneAndLeaveTheRestToTheClient) {
+  ui::TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  auto* top = form.Add<ui::TPanel>();
+  top->Height = 50;
+  top->Align = ui::alTop;
+  auto* left = form.Add<ui::TPanel>();
+  left->Width = 120;
+  left->Align = ui::alLeft;
+  auto* right = form.Add<ui::TPanel>();
+  right->Width = 80;
+  right->Align = ui::alRight;
+  auto* client = form.Add<ui::TPanel>();
+  client->Align = ui::alClient;
+  form.Show();
+  ASSERT_TRUE(ProcessEventsAlreadyDue());
+
+  EXPECT_EQ(BoundsOf(*top), QRect(0, 0, 400, 50));
+  EXPECT_EQ(BoundsOf(*left), QRect(0, 50, 120, 250));
+  EXPECT_EQ(BoundsOf(*right), QRect(320, 50, 80, 250));
+  EXPECT_EQ(BoundsOf(*client), QRect(120, 50, 200, 250));
+}
+
 // bsSingle sets both minimum and maximum to the bounds; on a sizeable form the constraints win
 // over a smaller SetBounds. MinWidth bounds the outer width (100 becomes 459) and MinHeight bounds
 // the client height (315).
@@ -242,6 +297,10 @@
   sizeable.SetBounds(0, 0, 100, 100);
   EXPECT_EQ(sizeable.Width(), 459);
   EXPECT_EQ(sizeable.ClientHeight(), 315);
+  // They bound it from below only: a larger size is taken as it is.
+  sizeable.SetBounds(0, 0, 600, 400);
+  EXPECT_EQ(sizeable.Width(), 600);
+  EXPECT_EQ(sizeable.ClientHeight(), 400);
 }
 
 // From 400x300 to 500x400: top keeps y 0 and height 50, bottom sits at 400 - 40 = 360, and the
@@ -261,6 +320,9 @@
   auto* next = bottom->Add<ui::TButton>();
   next->SetBounds(300, 5, 90, 25);
   next->Anchors = ui::akTop | ui::akRight;
+  auto* field = top->Add<ui::TEdit>();
+  field->SetBounds(10, 10, 380, 21);
+  field->Anchors = ui::akLeft | ui::akTop | ui::akRight;
   form.Show();
 
   form.Width = 500;
@@ -272,6 +334,52 @@
   EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 360, 500, 40));
   EXPECT_EQ(client->Widget()->geometry(), QRect(0, 50, 500, 310));
   EXPECT_EQ(next->Left(), 400);  // kept 10 pixels from the right edge
+  EXPECT_EQ(BoundsOf(*field), QRect(10, 10, 480, 21));  // kept 10 pixels from both edges
+}
+
+// A hidden form gets no resize events from Qt, so the controls must have followed by the time
+// SetBounds returns; no events are processed here.
+TEST_F(FormsTest, AnchoredControlsFollowAHiddenFormBothWays) {
+  AnchoredForm form;
+  form.SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(BoundsOf(*form.wide), QRect(10, 10, 480, 21));
+  EXPECT_EQ(BoundsOf(*form.tall), QRect(10, 40, 200, 310));
+  EXPECT_EQ(BoundsOf(*form.corner), QRect(400, 365, 90, 25));
+  EXPECT_EQ(BoundsOf(*form.plain), QRect(220, 40, 50, 30));
+
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(BoundsOf(*form.wide), QRect(10, 10, 380, 21));
+  EXPECT_EQ(BoundsOf(*form.tall), QRect(10, 40, 200, 210));
+  EXPECT_EQ(BoundsOf(*form.corner), QRect(300, 265, 90, 25));
+}
+
+// The controls followed the new size while the form was hidden; the events of showing it must not
+// make them follow it a second time.
+TEST_F(FormsTest, ShowingAResizedFormMovesItsAnchoredControlsNoFurther) {
+  AnchoredForm form;
+  form.SetBounds(0, 0, 500, 400);
+  form.Show();
+  ASSERT_TRUE(ProcessEventsAlreadyDue());
+  EXPECT_EQ(BoundsOf(*form.wide), QRect(10, 10, 480, 21));
+  EXPECT_EQ(BoundsOf(*form.tall), QRect(10, 40, 200, 310));
+  EXPECT_EQ(BoundsOf(*form.corner), QRect(400, 365, 90, 25));
+}
+
+TEST_F(FormsTest, ConstraintsBoundHowFarAnchoredControlsShrink) {
+  // The form stops at 320x240, so its controls follow a change of 80 and 60, not the one asked for.
+  AnchoredForm bounded;
+  bounded.Constraints->MinWidth = 320;
+  bounded.Constraints->MinHeight = 240;
+  bounded.SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(BoundsOf(*bounded.wide), QRect(10, 10, 300, 21));
+  EXPECT_EQ(BoundsOf(*bounded.tall), QRect(10, 40, 200, 150));
+  EXPECT_EQ(BoundsOf(*bounded.corner), QRect(220, 205, 90, 25));
+
+  // A 300-wide form leaves 280 for the edit, which keeps its own minimum of 350.
+  AnchoredForm form;
+  form.wide->Constraints->MinWidth = 350;
+  form.SetBounds(0, 0, 300, 300);
+  EXPECT_EQ(BoundsOf(*form.wide), QRect(10, 10, 350, 21));
 }
 
 TEST_F(FormsTest, BorderWidthKeepsAlignedControlsOffTheEdgesAndConstraintsBoundAControl) {
@@ -300,6 +408,15 @@
   // The border is the form's alone; 90 x 240 is left, the memo keeps 120 x 250.
   EXPECT_EQ(right->Widget()->geometry(), QRect(90, 0, 300, 240));
   EXPECT_EQ(rest->Widget()->geometry(), QRect(0, 0, 120, 250));
+
+  // At 500x400 the border leaves 490x390; the memo's share, 190 x 340, is above its minimum.
+  form.Width = 500;
+  form.Height = 400;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form.Widget()->size() == QSize(500, 400); }));
+  EXPECT_EQ(top->Widget()->geometry(), QRect(5, 5, 490, 50));
+  EXPECT_EQ(client->Widget()->geometry(), QRect(5, 55, 490, 340));
+  EXPECT_EQ(right->Widget()->geometry(), QRect(190, 0, 300, 340));
+  EXPECT_EQ(rest->Widget()->geometry(), QRect(0, 0, 190, 340));
 }
 
 TEST_F(FormsTest, QtStandardButtonsReadInRussian) {
